Weeding out a long condition group is tedious. The delete button refuses any selection other than a single line, so several unwanted conditions have to be removed one by one. The 高级 menu should also offer to delete the selected conditions together. The conditions that stay should keep their order and their displayed text, and using it without a selection should ask for one. The delete button stays as it is.

b_deleteClick reads the selected rows into a set and shows its message whenever rows.size() is not 1, and that message asks for exactly one condition. A user who marks three lines and presses the button therefore gets a refusal, and has to select and delete three times. The menu behind b_advance already has n_selectrczs, which by its name works on a selection, so the list probably allows several marked rows. What is missing is a deletion that accepts them.

I put this into pm1 as its own action, n_deleteselect, and leave the button alone. Loosening the test in b_deleteClick would be shorter, but it would turn a refusal into an immediate loss of several members for anyone who presses the button with a stray extra line marked. The menu is the safer place, because its caption says that the selection goes. The action is a local in the constructor with a lambda as its handler, so the class needs no new declaration, and a test can find the action through its object name.

The work itself sits in remove_rows. Row r belongs to node r + 1 in zh_cond_group, so the members and the lines have to shrink together. One pass moves each surviving node down to the next free position, skips the assignment when the node already stands there, then clears the nodes left over and lowers count. The lines are taken out of the list individually. Rebuilding them from the stored names would be simpler, but a line's text can differ from the name in its member, and deleting a neighbour should not change it. The rows are taken from the highest down, because takeItem renumbers everything below the removed line.

Take members A, B, C, D and E with rows 1 and 3 selected. Today the set has size 2, so b_deleteClick shows its message and all five stay. With the new action, A stays in node 1, C moves to node 2 and E to node 3, nodes 4 and 5 are cleared, and count becomes 3. Row 3 leaves the list first and row 1 second, which leaves the lines of A, C and E. In ascending order, removing row 1 would turn E's row 4 into row 3, and the second removal would then hit E instead of D. With row 1 alone selected, the action removes B just as well, so it does not insist on several rows.

With nothing selected, the action shows a message of its own and changes nothing. With every row selected, no node survives the pass, all of them are cleared and count ends at 0. A test should trigger n_deleteselect with rows 1 and 3 of five and compare members(), the line texts and l_count. One of the remaining lines should carry a text that differs from its member's name. It should also check the empty selection, and that b_deleteClick still refuses two rows.

@@ -53,6 +53,25 @@
 // The name is passed for the chart of one member only; charts over several leave it out.
 void show_chart(const cond_group_chart& chart, const std::optional<QString>& name = std::nullopt) {
     show_filter_assistant(chart.formula, qs(chart.caption), name);
+}
+
+// Removes the members and the lines of the given rows together. The lines are taken out singly
+// instead of being refilled, so those that stay keep a text of their own.
+void remove_rows(QListWidget* list, const std::set<int>& rows) {
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= zh_cond_group.count; ++i) {
+        if (rows.count(i - 1))
+            continue;
+        // A node that stays in its place is not assigned to itself.
+        if (++kept != i)
+            zh_cond_group.node(kept) = std::move(zh_cond_group.node(i));
+    }
+    for (int32_t i = kept + 1; i <= zh_cond_group.count; ++i)
+        zh_cond_group.node(i).clear();
+    zh_cond_group.count = kept;
+    // From the last row up, because takeItem renumbers the rows below the one it takes.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list->takeItem(*it);
 }
 
 } // namespace
@@ -137,6 +156,17 @@
     connect(n_zbpx, &QAction::triggered, this, &Tf_tjfz::n_zbpxClick);
     connect(n_selectrczs, &QAction::triggered, this, &Tf_tjfz::n_selectrczsClick);
     connect(n_allrczs, &QAction::triggered, this, &Tf_tjfz::n_allrczsClick);
+    // Deletes the whole selection, where b_delete takes exactly one row.
+    QAction* n_deleteselect = named(pm1->addAction(QStringLiteral("删除所选条件")), "n_deleteselect");
+    connect(n_deleteselect, &QAction::triggered, this, [this] {
+        const std::set<int> rows = selected_rows(lb_tjfz);
+        if (rows.empty()) {
+            show_message("请先在条件列表框中选择要删除的条件");
+            return;
+        }
+        remove_rows(lb_tjfz, rows);
+        show_count();
+    });
     // The menu pops up on mouse-down at the button's lower-left corner.
     connect(b_advance, &QPushButton::pressed, this,
             [this] { pm1->popup(b_advance->mapToGlobal(b_advance->rect().bottomLeft())); });
@@ -253,6 +283,7 @@
         lb_tjfz->item(line)->setText(qs(cond_group_member_line(*name, member.values)));
 }
 
+// Takes exactly one row; a selection of several is deleted through n_deleteselect in pm1.
 void Tf_tjfz::b_deleteClick() {
     const std::set<int> rows = selected_rows(lb_tjfz);
     if (rows.size() != 1 || *rows.begin() >= zh_cond_group.count) {
